The Python bindings can estimate the noise threshold of only one waveform per call. A caller with many waveforms has to slice the samples and call `estimate_noise` in a Python loop, although `ascii_lines` already takes whole columns. Please add `estimate_noises(samples, lengths)`. It takes the samples of all waveforms end to end as a `uint16` column and their lengths as an `int64` column, and returns a `uint16` array with one threshold per waveform. Each threshold must equal what `estimate_noise` gives for that waveform. Lengths that do not fit the samples should raise `ValueError`. `estimate_noise` itself must stay as it is.

Today `estimate_noise` is bound to a lambda that takes one `Samples` array, passes its data pointer and length to `FullWaveform::estimateNoise`, and casts the result to `unsigned short`. The binding has no notion of where one waveform ends and the next begins, so a Python caller with many waveforms must make one slice, one call and one Python integer for each. The neighbouring `ascii_lines` takes columns and loops in C++, so the noise estimate is the odd one out. The file comment says as much, since it promises a noise estimate of one waveform.

Waveforms can differ in length, so a two-dimensional array is a poor input: it would need padding, and the padding would have to be kept away from the estimate. One column of samples laid end to end plus one column of lengths describes them exactly and needs no copy. I prefer lengths to start offsets because a length belongs to exactly one waveform and the result has one value per length. With offsets I would have to decide whether a final end offset is expected, and callers could easily get that wrong.

I give the function its own name, `estimate_noises`, instead of adding an optional argument to `estimate_noise`. The existing function returns a plain integer and the new one returns an array. A return type that depends on whether an argument is present is awkward to document and to annotate. With a separate name, the signature and the docstring of `estimate_noise` stay exactly as they are.

Both functions must agree for every waveform, including in the narrowing to 16 bits. That matters because the library's contract has a peculiar case: two to 19 samples above 10 counts give 0x80000000, whose low 16 bits are 0. The existing cast therefore returns 0 for such a waveform. I move the call and the cast into a small helper, `noiseCounts`, and use it from both bindings. The comment about the cast moves with it. If someone later decides to treat that special value differently, there is one place to change, and the two functions cannot drift apart.

The lengths come from Python as signed 64-bit integers, so they need checking before they are used to address memory. For each waveform I reject a negative length first, and then compare the length with the number of samples that are left. I do the comparison as a subtraction, `all.size() - first`, because `first` only advances by lengths that have passed the check and so never exceeds the total. The difference cannot wrap around, whereas adding a huge length to `first` might.

After the loop, `first` must equal the number of samples. Leftover samples almost certainly mean that the lengths belong to another set of waveforms, and ignoring them would hide the mistake behind plausible numbers. I therefore throw there as well. Both errors are `std::invalid_argument`, which nanobind turns into a Python `ValueError`. The messages carry the numbers involved, and the first one also gives the index of the offending waveform, since that is what someone needs to find the bad entry in a long column.

Take five samples, 5, 5, 5, 7 and 8, that hold two waveforms of lengths 3 and 2. Neither waveform has two samples above 10 counts, so the library's fallback of 180 applies to both. Today the caller makes two calls to `estimate_noise` and gets 180 each time. With the new function, the lengths 3 and 2 give a `uint16` array with the values 180 and 180 in one call.

Now suppose the lengths are wrongly given as 3 and 3. A Python loop that slices the samples today gets only two samples for the second waveform, because slicing stops silently at the end, and it still receives 180. In the new function the second length of 3 is compared with the 2 samples left, and the call fails with "waveform 1 has length 3, but 2 samples are left". With the lengths 3 and 1 every waveform fits, but the final check reports that the lengths add up to 4 samples where 5 are expected.

A length of zero is legal: it yields an empty span, which falls under the same fallback of 180, just as an empty array does in `estimate_noise`. Empty samples with an empty lengths column should give an empty array. The result goes out through `numpyColumn`, which hands the vector to NumPy without copying it. I reserve one element per length beforehand, so the vector does not grow during the loop.

I mark both arguments `noconvert()`, as `ascii_lines` does for its columns. A column of another type is then refused instead of being copied and cast behind the caller's back, which would be costly for a large block of samples and could change values. The price is that lengths in `uint32`, for example, have to be converted by the caller, which is why the docstring names both types. `estimate_noise` keeps its plain `nb::arg("samples")`, so what it accepts does not change.

A test should compare `estimate_noises` with a loop over `estimate_noise` for waveforms of different lengths, including an empty one, one with between two and 19 samples above 10 counts, and one long enough for a real estimate. It should also check that the result is `uint16` with one value per length, that two empty columns give an empty array, and that a negative length, a length that is too large and a sum that is too small each raise `ValueError`. If the project keeps type stubs for the bindings, they probably need the new name too, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exposes the echo type and quality enumerations, whether after-pulse parameters are known for a
- * scanner type, a noise estimate of one waveform, and an ASCII export of echoes built from
- * columns.
+ * scanner type, a noise estimate of one waveform or of each of many, and an ASCII export of
+ * echoes built from columns.
  */
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -26,6 +28,12 @@
 using Samples = nb::ndarray<unsigned short const, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
 namespace {
+
+/// Estimated threshold of one waveform.
+unsigned short noiseCounts(std::span<unsigned short const> samples) {
+  // The estimate is cast to the sample type of 16-bit counts.
+  return static_cast<unsigned short>(FullWaveform::estimateNoise(samples));
+}
 
 /// ASCII export of echoes; the label of each is the number of its waveform.
 nb::bytes asciiLines(InputColumn<std::int64_t> const& labels, InputColumn<float> const& amplitudes,
@@ -50,6 +58,35 @@
   }
   // Returned as bytes, not as a decoded string.
   return nb::bytes(text.data(), text.size());
+}
+
+/// Estimated threshold of every waveform; `samples` holds the waveforms end to end, in the order of
+/// `lengths`.
+nb::object estimateNoises(Samples const& samples, InputColumn<std::int64_t> const& lengths) {
+  std::span<unsigned short const> const all(samples.data(), samples.shape(0));
+  std::size_t const waveforms = lengths.shape(0);
+  std::vector<unsigned short> estimates;
+  estimates.reserve(waveforms);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < waveforms; ++i) {
+    std::int64_t const length = lengths.data()[i];
+    // `first` never exceeds the number of samples, so this difference cannot wrap around.
+    std::size_t const left = all.size() - first;
+    if (length < 0 || static_cast<std::size_t>(length) > left) {
+      throw std::invalid_argument("waveform " + std::to_string(i) + " has length " +
+                                  std::to_string(length) + ", but " + std::to_string(left) +
+                                  " samples are left");
+    }
+    auto const count = static_cast<std::size_t>(length);
+    estimates.push_back(noiseCounts(all.subspan(first, count)));
+    first += count;
+  }
+  // Samples that belong to no waveform mean that the lengths are those of other data.
+  if (first != all.size()) {
+    throw std::invalid_argument("lengths add up to " + std::to_string(first) + " samples; expected " +
+                                std::to_string(all.size()));
+  }
+  return numpyColumn<unsigned short>(std::move(estimates));
 }
 
 void bindEnumerations(nb::module_& module) {
@@ -89,11 +126,12 @@
              "Whether the library knows the after-pulse offset and width of this scanner type.");
   module.def(
       "estimate_noise",
-      [](Samples const& samples) {
-        // The estimate is cast to the sample type of 16-bit counts.
-        return static_cast<unsigned short>(FullWaveform::estimateNoise({samples.data(), samples.shape(0)}));
-      },
+      [](Samples const& samples) { return noiseCounts({samples.data(), samples.shape(0)}); },
       nb::arg("samples"), "Estimated threshold of one waveform, in counts.");
+  module.def("estimate_noises", &estimateNoises, nb::arg("samples").noconvert(),
+             nb::arg("lengths").noconvert(),
+             "Estimated threshold of every waveform, in counts. The uint16 samples hold the waveforms end to "
+             "end; the int64 lengths give the number of samples of each and must add up to all of them.");
   module.def("ascii_lines", &asciiLines, nb::arg("labels").noconvert(), nb::arg("amplitudes").noconvert(),
              nb::arg("positions").noconvert(), nb::arg("widths").noconvert(), nb::arg("values").noconvert(),
              "ASCII export, one line per echo.");
